ShortDateFormat may show the weekday, as in "ddd MM/dd/yyyy", and DateToStr then writes "Mon 02/05/2024", but StrToDate and StrToDateTime refuse that text. Without the name, "02/05/2024" is read as 2 May, because the ddd counts as the day's place. What the program writes this way should be readable again. Where ShortDateFormat has ddd or dddd, accept a long or short weekday name in front of the date, in any case, followed by a comma, blanks or both. Refuse a name that contradicts the date. The order reported by DateOrder must ignore weekday names.

FormatDateTime gives d and dd to the day of the month, and ddd and dddd to the weekday's name. DateToStr writes by ShortDateFormat, so a format of "ddd MM/dd/yyyy" turns 5 February 2024 into "Mon 02/05/2024". The reading side has no counterpart for that name. The scanner's own comment lists separators, month names and half-day markers as what it takes from the settings, and weekday names are missing from that list.

The second half of the problem is in DateOrder and is the worse one, because it gives a wrong answer instead of a refusal. Its loop looks at one unit at a time and calls take(TDateUnit::Day) at the first d outside quotes. In "ddd MM/dd/yyyy" that d belongs to the weekday's name, so Day moves to the front and the order becomes Day, Month, Year. The dd that really stands for the day comes later and changes nothing.

With these settings, "02/05/2024" is therefore read today as 2 May 2024, which is day 45414, although the format puts the month first. "Mon 02/05/2024" is refused. Afterwards both texts give 5 February 2024, day 45327. That date is a Monday, so the name agrees with it.

Telling a name from a number needs the length of a run of d, which the present loop does not know. I want the same knowledge in the scanner, because a weekday name should be accepted only where the format shows one. Two loops that each understand quotes would be easy to get out of step, so I move the walk over the format into VisitLetterRuns, which hands each letter and its run length to a callback. The quote rule moves there unchanged: the opening quote is remembered, and only the same character closes it.

Only runs of exactly three or four count as a weekday name, which is how FormatDateTime reads them. A run of five or more means a whole date format there and not a name, so DateOrder keeps treating it as Day, as it does now. Formats without ddd or dddd keep their order, because a repeated letter inside one run never had an effect in the old loop either.

I could leave DateOrder alone and correct the order only inside the scanner. That would make the two disagree, and the date picker also calls DateOrder with a locale's ShortDateFormat, probably to lay out its parts. A picker that shows the day first while the format has the month first would be wrong in the same way, so I prefer to correct the function itself. The visible consequence is that a format with a weekday name and no day number, such as "ddd MM/yyyy", now yields Month, Year, Day, because the missing day follows the parts that are there.

In the scanner, the existing TakeDate becomes TakeDateParts and keeps its work of reading two or three parts. A new TakeDate stands in front of it under the old name, so its callers do not change. It asks HasDayName about ShortDateFormat and, if the answer is yes, lets TakeDayName look for a name. Accepting weekday names under every format would be simpler, but it would loosen input checks for settings that never write such a name.

TakeDayName chooses the longest match among the long and short names, so that "Monday" is not cut to "Mon" with "day" left over. The comparison goes through StartsWithFolded, so case does not matter and an empty name never matches. Behind the name there must be a comma, blanks, or a comma and then blanks; otherwise the text is put back as it was. That covers "Mon 02/05/2024" as well as "Monday, 02/05/2024", while "Mon02/05/2024" stays refused.

A name that does not fit the date has to be decided one way or the other. Ignoring it would be friendlier to someone who changes only the day number in a field, but then "Tue 02/05/2024" would pass although either the name or the number is a mistake. I refuse it, which fits a parser that already rejects impossible dates. For the comparison I keep the text of the name and not its index, and compare it with both names of the weekday that DayOfWeek gives. This way, settings that use one abbreviation for two weekdays still read back what they wrote.

There is one real ambiguity. In some languages the same abbreviation serves for a weekday and a month, for example "mar" for Tuesday and for March. Take a blank as DateSeparator and "ddd MMM dd yyyy" as the format. The text "mar 5 2024", written without a weekday, first loses "mar" as a day name, and the remaining 5 and 2024 would have to be month and day, which is no date. TakeDate therefore restores the text when the first reading fails or the name does not fit, and reads the parts once more from the start. The result is 5 March 2024. The second reading does not rescue "Tue 02/05/2024", since "Tue" is neither a number nor an English month name.

Two comments need attention as well. The one above the scanner says which takers put text back and that a failed scanner is not used again, and the second reading in TakeDate is an exception to that. The one in DateOrder speaks of each unit's first letter, which is no longer accurate once runs decide.

Tests should pin down the order for "ddd MM/dd/yyyy", for "dddd, dd/MM/yyyy" and for a ddd inside quotes, which must not count as a name. For reading, they should cover the short and the long name, mixed case, the comma, a time behind the date, a contradicting weekday, and a weekday name under the default format, which stays refused. The "mar" case and a round trip through DateToStr for seven consecutive days complete the picture.

@@ -13,14 +13,45 @@
 namespace {
 
 // Reads dates, times, and dates with times from text, following the order of ShortDateFormat and
-// the separators, month names and half-day markers of a TFormatSettings. A TDateScanner holds the
-// text not yet read and takes each part from its front. The separator takers put the text back
-// when no separator follows, while other takers may leave text consumed when they fail, after
-// which the scanner is not used again. Each Try function builds a scanner, takes a date, a time or
+// the separators, month and weekday names and half-day markers of a TFormatSettings. A
+// TDateScanner holds the text not yet read and takes each part from its front. The takers of
+// separators and weekday names put the text back when they find none, while other takers may leave
+// text consumed when they fail. The scanner is not used again then, except by TakeDate, which puts
+// the text back before a second reading. Each Try function builds a scanner, takes a date, a time or
 // both, and succeeds only when nothing but blanks is left; the StrTo functions raise EConvertError
 // through Demanded instead.
 bool StartsWithFolded(StringView text, StringView part) {
     return !part.empty() && text.size() >= part.size() && AnsiSameText(text.substr(0, part.size()), part);
+}
+
+/// Hands each run of one letter outside quotes to `visit`, in lower case and with its length.
+template <class TVisit>
+void VisitLetterRuns(StringView format, TVisit visit) {
+    char16_t quote = 0;
+    for (std::size_t at = 0, length = 1; at < format.size(); at += length, length = 1) {
+        const char16_t unit = format[at];
+        if (quote != 0 || unit == u'\'' || unit == u'"') {
+            // The opening quote is remembered and only the same character closes it; everything in
+            // between, including the other kind of quote, is skipped.
+            quote = quote == 0 ? unit : unit == quote ? u'\0' : quote;
+            continue;
+        }
+        const char16_t letter = ToLowerCase(unit);
+        while (at + length < format.size() && ToLowerCase(format[at + length]) == letter)
+            ++length;
+        visit(letter, length);
+    }
+}
+
+/// True for ddd and dddd, which stand for the name of the weekday and not for the day.
+bool IsDayName(char16_t letter, std::size_t length) {
+    return letter == u'd' && (length == 3 || length == 4);
+}
+
+bool HasDayName(StringView format) {
+    bool found = false;
+    VisitLetterRuns(format, [&](char16_t letter, std::size_t length) { found = found || IsDayName(letter, length); });
+    return found;
 }
 
 struct TNumber {
@@ -47,9 +78,25 @@
         return length != 0;
     }
 
+    // Takes a date, in front of which its weekday may be named where ShortDateFormat has the name.
+    bool TakeDate(TDateTime& value) {
+        const TDateScanner start = *this;
+        const StringView dayName = HasDayName(FSettings.ShortDateFormat) ? TakeDayName() : StringView();
+        if (!dayName.empty() && TakeDateParts(value)) {
+            // DayOfWeek gives 1 for Sunday, whose names come first. Another day's name is refused.
+            const auto index = static_cast<std::size_t>(DayOfWeek(value) - 1);
+            if (AnsiSameText(dayName, FSettings.LongDayNames[index]) ||
+                AnsiSameText(dayName, FSettings.ShortDayNames[index]))
+                return true;
+        }
+        // What looked like a weekday may be a month of the same name, so all is read as parts.
+        FText = start.FText;
+        return TakeDateParts(value);
+    }
+
     // Takes two or three parts divided by DateSeparator and places them in the order that
     // DateOrder reads from ShortDateFormat, which is worked out again on each call.
-    bool TakeDate(TDateTime& value) {
+    bool TakeDateParts(TDateTime& value) {
         std::array<TDateUnit, 3> order = DateOrder(FSettings.ShortDateFormat);
         TCalendarDate date;
         TNumber parts[3];
@@ -164,6 +211,25 @@
         // When nothing matched, longest is 0 and nothing is removed.
         FText.remove_prefix(longest);
         return longest != 0;
+    }
+
+    /// Takes the name of a weekday and the comma or blanks that must follow; gives the name, empty without one.
+    StringView TakeDayName() {
+        // The longest match wins, so "Monday" is not taken as "Mon".
+        std::size_t longest = 0;
+        for (std::size_t day = 0; day < FSettings.LongDayNames.size(); ++day) {
+            for (const String* name : {&FSettings.LongDayNames[day], &FSettings.ShortDayNames[day]}) {
+                if (name->size() > longest && StartsWithFolded(FText, *name))
+                    longest = name->size();
+            }
+        }
+        const StringView start = FText;
+        FText.remove_prefix(longest);
+        const bool hadComma = Take(u',');
+        if (longest != 0 && (SkipBlanks() || hadComma))
+            return start.substr(0, longest);
+        FText = start;
+        return {};
     }
 
     bool TakeDateSeparator() {
@@ -259,7 +325,7 @@
 std::array<TDateUnit, 3> DateOrder(StringView shortDateFormat) {
     std::array<TDateUnit, 3> order{TDateUnit::Month, TDateUnit::Day, TDateUnit::Year};
     std::size_t found = 0;
-    // Each unit's first letter rotates that unit into the next free front place. Repeated letters
+    // Each unit's first run of letters rotates that unit into the next free front place. Later runs
     // find nothing from `found` onward and change nothing. For "dd/MM/yyyy", d moves Day to the
     // front, giving Day, Month, Year, and M and y are already in place.
     const auto take = [&](TDateUnit unit) {
@@ -267,23 +333,15 @@
         if (at != order.end())
             std::rotate(order.begin() + static_cast<std::ptrdiff_t>(found++), at, at + 1);
     };
-    char16_t quote = 0;
-    for (const char16_t unit : shortDateFormat) {
-        if (quote != 0 || unit == u'\'' || unit == u'"') {
-            // The opening quote is remembered and only the same character closes it; everything in
-            // between, including the other kind of quote, is skipped.
-            quote = quote == 0 ? unit : unit == quote ? u'\0' : quote;
-            continue;
-        }
-        // Letters count in either case.
-        const char16_t letter = ToLowerCase(unit);
+    // Letters count in either case. The name of the weekday holds no part's place.
+    VisitLetterRuns(shortDateFormat, [&](char16_t letter, std::size_t length) {
         if (letter == u'y')
             take(TDateUnit::Year);
         else if (letter == u'm')
             take(TDateUnit::Month);
-        else if (letter == u'd')
+        else if (letter == u'd' && !IsDayName(letter, length))
             take(TDateUnit::Day);
-    }
+    });
     return order;
 }
 
